On the Target AFR page the graph can only be looked at. Four curves share one picture and often cross or lie on top of each other, so it is hard to tell which cell a point belongs to, and the tuner has to match load and colour with the table by eye.

Make the set points on the graph usable with the mouse. Resting the pointer on one should name its RPM, load and value, listing each cell drawn at that spot. Left-clicking one should move the focus to its cell, and repeated clicks should go through cells that coincide. The drawing itself must stay the same.

The graph is a picture and nothing more. UpdateAfrWarning works out five points for a column, draws a polyline through them and forgets them when the function ends. AFRImage has no event filter, and the constructor only gives it a resize callback. Nothing therefore connects a position on the picture with a cell of the table, although the page owns both the edits and the scale the picture was drawn with.

That hurts most where the graph is most useful. A table in which several RPM columns aim at the same value for one load is quite ordinary, and then the curves share a point, with the one drawn last hiding the others. The tuner sees a kink, has to guess the column from the colour and count the load rows, and then has to find the edit by hand. The page has all the information needed to answer this directly.

The important decision is where the point geometry lives. I could repeat the arithmetic from UpdateAfrWarning in a hit test, but two copies of that integer division would drift apart at the first change of the axes. So I move the calculation into a free function, CurvePoints, which takes the column check and the scale. Both the drawing and the hit test call it. The expressions stay as they are, including the order of multiplication and division, so the polyline gets the same five points as today.

The scale is already kept in pixelsPerAfr_, pixelsPerStep_ and loadStep_. I bundle the three values in a small struct, AfrGraphScale, built where it is needed, so the helpers need no access to the page. Its HasRoom test is the same condition that guards the curve now: both pixel counts must be above zero. A picture too small for axes has no curves, and with the same test it has no points to hit either.

No class declaration has to change for this. The page already overrides eventFilter, so the view's events can come through it. I add a branch for AFRImage ahead of the search through AFREdit and leave the key handling for the edits as it stands. Whatever the graph branch does not use goes on to QWidget::eventFilter, which is what an unmatched object gets now. Subclassing ImageView would also work, but it would need to know about cells and edits, and those are this page's business.

The hit test takes the nearest point within six pixels, measured as the horizontal plus the vertical distance, and returns every cell drawn at exactly that point. I considered returning every cell within reach instead. With that rule, a click on one point could move the focus to a neighbour that merely lies close by. Taking the nearest point first keeps the click predictable, while points that really coincide are all still found.

The comments in UpdateAfrWarning give numbers to follow. With load scale 100 and 30 pixels per step of 10, g is 300, so row 2 lies 150 pixels in from the axis at x = 190. At 16 pixels per unit, a set point of 147 gives y = 96. Today a pointer resting at (193, 95) gets no response from the page. With the new code its distance from (190, 96) is 3 + 1 = 4, so it is on the point. A pointer at (199, 96) is 9 away, so it hits nothing, provided no other point is nearer.

Now suppose that all four columns hold 147 in row 2. These are cells 8 to 11, and all four curves pass through (190, 96). The tooltip then has four lines, from 1000 RPM to 7000 RPM, each with its load and 14.7. The first click focuses cell 8, and further clicks at the same place go to 9, 10 and 11 and then back to 8. If cell 9 already has the focus when the clicking starts, the next cell is 10.

The current cell comes from focusWidget of the window. It remembers the child that setFocus last chose, even while the window is inactive, so it suits this better than hasFocus. I also handle MouseButtonDblClick like a press. Qt delivers the second of two quick clicks as a double click, and without that case a fast pair of clicks would advance only one cell. Other mouse buttons keep their present behaviour. After focusing the edit I put the cursor at its first digit, so that a new value can be typed straight away.

The tooltip takes its load wording from LoadRowText, so it agrees with the labels of the table. Those labels are padded for a fixed-pitch font, so I collapse the spaces with simplified, and I trim the blank tens place that AfrText leaves for values below 10.0. The load text contains a percent sign, so I pass all three parts to a single arg call. Chained calls could mistake part of an inserted text for a placeholder.

The values come from the mirror and not from the edits, for the same reason that the curves are drawn from the mirror. If an edit holds half a number, the tooltip still describes the point on the picture. For a short time after a byte arrives and before the next refresh redraws the graph, the hit test may already use the new value. RefreshTargetAfrPage runs after every poll, so that gap is brief, and it does not justify storing a second copy of the points.

Set points above 20.0 or below 10.0 need no special case. At 16 pixels per unit a value of 255 lands at y = -76, which is off the picture and out of the pointer's reach. A value of 95 lands at y = 180, below the grid but still in a picture 220 pixels high, and there it can be hit just where its curve is drawn. ImageView shows its image at its top-left corner, so widget and image coordinates are the same and need no conversion.

Mouse tracking has to be switched on for the view. Without it, moves arrive only while a button is held, so the pointing-hand cursor that shows a point can be clicked would not appear. The tooltip gets a rectangle around the pointer, so it goes away once the pointer leaves that area. When a tooltip is requested away from any point, the event continues to the widget as it does now. A move only changes the cursor and is passed on too.

A test should draw the page at a fixed size with known bytes, send a left press at a computed point, and check which edit the window reports as its focus widget. It should cover four coinciding columns with the wrap back to the first, a click out of reach that leaves the focus alone, and a double click that advances like a press. It is also worth comparing the graph's pixels before and after such clicks, because pointing must neither write to the mirror nor redraw a curve.

@@ -5,7 +5,9 @@
  * which write with PutValue and redraw. DrawAfrGraph paints the background, hands the image to
  * AFRImage and then has UpdateAfrWarning add each curve on top. Those calls share the pixel scale
  * members, so the scale has to be set before the curves are drawn. Drawing reads the mirror and
- * not the text in the edits.
+ * not the text in the edits. Pointer events of AFRImage come through eventFilter too: a tooltip
+ * names the cells of the set point under the pointer, and a click moves the focus to their edits.
+ * The curves and that search take their points from the same function, CurvePoints.
  */
 #include "maps/TargetAfrPage.h"
 
@@ -15,13 +17,19 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,7 @@
 constexpr int kHighestStep = 200;
 constexpr int kLeft = 40;  // the graph's axes start 40 pixels in and 12 down
 constexpr int kTop = 12;
+constexpr int kPointReach = 6;  // pixels, across plus down, at which the pointer is on a point
 
 // Curve colours of the four RPM columns: black, navy, teal, purple.
 const QColor kCurveColours[kAfrColumns] = {QColor(0, 0, 0), QColor(0, 0, 128), QColor(0, 128, 128),
@@ -43,6 +52,128 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// The pixel scale the graph was last drawn with.
+struct AfrGraphScale {
+    int pixelsPerAfr = 0;
+    int pixelsPerStep = 0;
+    int loadStep = 10;
+    // False while the picture is too small to hold the axes; it has no curves then.
+    bool HasRoom() const { return pixelsPerAfr > 0 && pixelsPerStep > 0; }
+};
+
+// Where the set points of one RPM column lie in the image, by load row.
+std::array<QPoint, kAfrRows> CurvePoints(const AfrColumnCheck& check, const AfrGraphScale& scale)
+{
+    // x of row k is g x k div 4 in from the axis, g the pixels of the whole load scale.
+    const int g = check.loadScale * scale.pixelsPerStep / scale.loadStep;
+    // Scale 100 with 30 pixels per step of 10 gives g = 300 and points at 0, 75, 150, 225 and
+    // 300. With scale 105 the axis runs on to 110, so the curve ends short of the right edge.
+    const int xs[kAfrRows] = {0, g / 4, g / 2, 3 * g / 4, g};
+    std::array<QPoint, kAfrRows> points;
+    // At 16 pixels per unit, 147 gives 53 x 16 / 10 = 84, plus 12 makes y = 96. Set points
+    // above 20.0 or below 10.0 fall outside the grid.
+    for (int k = 0; k < kAfrRows; ++k)
+        points[k] =
+            QPoint(kLeft + xs[k], (200 - check.setPoints[k]) * scale.pixelsPerAfr / 10 + kTop);
+    return points;
+}
+
+// The cells drawn at the point nearest to at, in cell order; none when no point is within reach.
+// There are several where curves meet.
+std::vector<int> AfrCellsAt(const EcuMirror& m, const AfrGraphScale& scale, QPoint at)
+{
+    std::vector<int> cells;
+    if (!scale.HasRoom())
+        return cells;
+    std::array<QPoint, kAfrCells> points;
+    for (int c = 0; c < kAfrColumns; ++c) {
+        const std::array<QPoint, kAfrRows> curve = CurvePoints(AfrColumnCheckOf(m, c), scale);
+        for (int row = 0; row < kAfrRows; ++row) points[row * kAfrColumns + c] = curve[row];
+    }
+    int best = kPointReach + 1;
+    QPoint nearest;
+    for (const QPoint& point : points) {
+        const int distance = (point - at).manhattanLength();
+        if (distance < best) {
+            best = distance;
+            nearest = point;
+        }
+    }
+    if (best > kPointReach)
+        return cells;
+    for (int k = 0; k < kAfrCells; ++k)
+        if (points[k] == nearest)
+            cells.push_back(k);
+    return cells;
+}
+
+// One line per cell: engine speed, load as the table's row label words it, set point.
+QString AfrCellsText(const EcuMirror& m, const std::vector<int>& cells)
+{
+    const int maxMap = m.Word(kMaxMapOffset);
+    QStringList lines;
+    // A single arg call, because the load text itself contains a percent sign.
+    for (int k : cells)
+        lines << QStringLiteral("%1, load %2: %3")
+                     .arg(QString::fromLatin1(kRpmCaptions[k % kAfrColumns]),
+                          LoadRowText(maxMap, k / kAfrColumns).simplified(),
+                          AfrText(AfrTarget(m, k)).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Focuses the edit of the first cell, or of the one after the cell that has the focus already, so
+// that repeated clicks reach every curve that passes through the point.
+void FocusNextCell(const std::array<QLineEdit*, kAfrCells>& edits, const std::vector<int>& cells)
+{
+    const QWidget* focused = edits[0]->window()->focusWidget();
+    int next = cells.front();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (edits[cells[i]] == focused)
+            next = cells[(i + 1) % cells.size()];
+    edits[next]->setFocus();
+    edits[next]->setCursorPosition(0);
+}
+
+// Handles a pointer event of the graph; true when the event is used up.
+bool HandleGraphEvent(ImageView* view, const std::array<QLineEdit*, kAfrCells>& edits,
+                      const EcuMirror& m, const AfrGraphScale& scale, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<int> cells = AfrCellsAt(m, scale, help->pos());
+        if (cells.empty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away once the pointer leaves this surrounding.
+        const QPoint reach(kPointReach, kPointReach);
+        QToolTip::showText(help->globalPos(), AfrCellsText(m, cells), view,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (AfrCellsAt(m, scale, static_cast<QMouseEvent*>(event)->pos()).empty())
+            view->unsetCursor();
+        else
+            view->setCursor(Qt::PointingHandCursor);
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {  // the second of two quick clicks
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const std::vector<int> cells = AfrCellsAt(m, scale, mouse->pos());
+        if (cells.empty())
+            return false;
+        FocusNextCell(edits, cells);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -88,6 +219,10 @@
     // The callback ends in DrawAfrGraph, which uses LoadText and the four warning labels. They are
     // created below, so it must not run before the constructor is through.
     AFRImage->SetResized([this] { AFRSetpointSheetResize(); });
+    // With tracking on, moves arrive without a button held, and the cursor can show that a set
+    // point may be clicked.
+    AFRImage->setMouseTracking(true);
+    AFRImage->installEventFilter(this);
     LoadText = new QLabel(this);
     LoadText->setObjectName(QStringLiteral("LoadText"));
     LoadText->setAlignment(Qt::AlignCenter);
@@ -159,6 +294,11 @@
 
 bool TargetAfrPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == AFRImage) {
+        const AfrGraphScale scale{pixelsPerAfr_, pixelsPerStep_, loadStep_};
+        return HandleGraphEvent(AFRImage, AFREdit, bound_.Mirror(), scale, event)
+               || QWidget::eventFilter(watched, event);
+    }
     // The edit's place in the array is its cell number, which also gives the image offset: the
     // edit at index 5 writes to 3456 + 5 = 3461. Objects not in the array, and other kinds of
     // event, go to the base class.
@@ -370,21 +510,12 @@
     const AfrColumnCheck check = AfrColumnCheckOf(m, column);
     // With no room for the axes the curve is skipped, but the warning text is still brought up to
     // date.
-    if (pixelsPerAfr_ > 0 && pixelsPerStep_ > 0) {
+    const AfrGraphScale scale{pixelsPerAfr_, pixelsPerStep_, loadStep_};
+    if (scale.HasRoom()) {
         QPainter painter(&AFRImage->Image());
         painter.setPen(colour);
-        // x of row k is g x k div 4 in from the axis, g the pixels of the whole load scale.
-        const int g = check.loadScale * pixelsPerStep_ / loadStep_;
-        // Scale 100 with 30 pixels per step of 10 gives g = 300 and points at 0, 75, 150, 225 and
-        // 300. With scale 105 the axis runs on to 110, so the curve ends short of the right edge.
-        const int xs[kAfrRows] = {0, g / 4, g / 2, 3 * g / 4, g};
-        QPoint points[kAfrRows];
-        // At 16 pixels per unit, 147 gives 53 x 16 / 10 = 84, plus 12 makes y = 96. Set points
-        // above 20.0 or below 10.0 fall outside the grid.
-        for (int k = 0; k < kAfrRows; ++k)
-            points[k] =
-                QPoint(kLeft + xs[k], (200 - check.setPoints[k]) * pixelsPerAfr_ / 10 + kTop);
-        painter.drawPolyline(points, kAfrRows);
+        const std::array<QPoint, kAfrRows> points = CurvePoints(check, scale);
+        painter.drawPolyline(points.data(), kAfrRows);
     }
     // Called once the painter above has ended, after the pixels were altered directly through
     // Image().
